`--center` takes its point in twips only, so centring a zoomed PNG a quarter of the way across the canvas means looking up the canvas size and working out the number by hand. Let a coordinate also be given as a percentage of the canvas, from 0% to 100%, as in `--center 25%,50%`. X and Y may use different units. Points given in twips must keep working as they do now. The option's help and the refusal of a bad centre should both mention percentages, and that refusal must repeat the rejected value exactly as typed, even when it contains percent signs.

`readViewOptions` splits the `--center` value at its comma and, when there are exactly two parts, runs `toDouble` on each. The result is taken directly as twips and compared with `kFigureCanvasWidth` or `kFigureCanvasHeight`, which are 8535 and 6100. No other unit is understood. Someone who wants the point a quarter of the way across has to know 8535 and divide it, although the thought behind the request is simply "a quarter".

With `--center 25%,50%`, the present code gets the parts "25%" and "50%". `toDouble` rejects both because of the trailing sign, so `xOk` and `yOk` are false and the whole value is refused. Under the new code, X becomes 8535 * 25 / 100 = 2133.75 and Y becomes 6100 * 50 / 100 = 3050, and `r.center` receives that point. With `--center 5000,3000`, neither part ends in a percent sign, so both are read as twips and the point is (5000, 3000), as it is today.

The two coordinates need identical treatment and differ only in the length of their side. I therefore put the parsing in one local function, `centerCoordinate`, which takes the text and the extent and returns an optional number of twips. The alternative is to extend the existing expressions in place, but each already combines the size test, the conversion and a flag, and a unit test on top, written twice, would be hard to read. An optional also replaces the pairs of value and flag, so a coordinate that failed to parse cannot be used by mistake.

I convert to twips while reading, so `r.center` keeps a single meaning. `RenderRequest` documents that member as twips, and whatever draws the picture probably passes it on as it stands. Storing a unit beside it would mean changing the struct and everything that reads it, just to support a notation that matters only on the command line. The comment at the top of the source should say this, because the option and the stored value no longer always look alike.

Because each coordinate is read separately, mixed units such as `25%,3000` work without extra code, and I see no reason to forbid them. The alternative, a single unit for the whole pair, would need its own rule and its own explanation in the refusal. The sign has to be the last character of the coordinate. A lone "%" leaves an empty string, which is not a number, and "50%%" leaves "50%", which is not one either, so both are refused.

The range check runs on the converted value, so a single comparison against the extent serves both units. 100% of the width is 8535 * 100 / 100, which is exactly 8535, so the far edge is accepted just as `8535` is. 101% of the width comes to 8620.35 and is refused, and a negative percentage falls below zero. The comparison has to stay in its negated form, since "nan%" parses as NaN, and NaN must fail the check just as a plain "nan" does today.

The refusal needs care now that percent signs are ordinary input. At present it chains `.arg(text)`, `.arg(kFigureCanvasWidth)` and `.arg(kFigureCanvasHeight)`, so a place marker inside the user's own text is filled in by the later calls. A mistyped `%2,%3` is echoed as «8535,6100», which hides the mistake and even looks like a valid point. The `arg` overload that takes several strings replaces all markers in one pass and leaves the inserted text alone, so the value appears as typed. `QString::number` gives the same digits for the two sizes.

Both the help and the refusal have to mention percentages, or nobody will find them. I keep the existing translatable strings intact and join a separate one to each, because a changed source string would lose its current translation altogether. The added strings still need entries in the translation catalogues. Until they have them, those parts appear in Spanish after a translated beginning, which is better than the whole message falling back to Spanish. Neither added string goes through `arg`, so its literal percent signs are safe.

The callers in `render_arguments.cpp` and `render_request.cpp` only test whether the returned string is empty, so they need no change. The signature stays, and the refusal still comes back as one line that begins with the same words. A test that compares the full text of the centre refusal or of the help would have to take in the longer wording, and that still has to be checked.

Tests should pin down that `25%,50%` gives (2133.75, 3050) and that `50%,50%` gives (4267.5, 3050), which is the default centre in `RenderRequest`. They should also cover `0%,100%` for the edges, `25%,3000` for mixed units, and `5000,3000` to show that twips are untouched. On the refusing side, `101%,50%`, `-1%,50%`, `%,50%`, `50%%,50%` and `nan%,50%` are the useful cases, together with a single `50%` that has no comma. One more should check that the refusal of `%2,%3` contains exactly that text between the quotation marks.

@@ -3,9 +3,12 @@
  * reads them into a RenderRequest, checking each against the output file's format and the other
  * options. Each reader stops at the first problem and returns one translated line naming it and
  * what is allowed, or an empty string when all is well. readShowOptions checks r.output and
- * r.previous, so those must already be in r when it runs.
+ * r.previous, so those must already be in r when it runs. --center may be given in twips or as
+ * percentages of the canvas; r.center always holds twips.
  */
 #include "view_options.h"
+
+#include <optional>
 
 #include "export/figure_export.h"
 #include "console.h"
@@ -23,7 +26,9 @@
     parser.addOption({QStringLiteral("center"),
                       Render::tr("El punto del lienzo en el centro de un PNG ampliado, en twips: 0..%1,0..%2 (por omisión el centro del lienzo).")
                           .arg(kFigureCanvasWidth)
-                          .arg(kFigureCanvasHeight),
+                          .arg(kFigureCanvasHeight) +
+                          QLatin1Char(' ') +
+                          Render::tr("Cada coordenada puede ser también un tanto por ciento del lienzo, 0%..100%: «25%,50%»."),
                       QStringLiteral("X,Y")});
     parser.addOption({QStringLiteral("copies"),
                       Render::tr("Colorea cada copia del nivel anterior que forma el nivel, en un PNG.")});
@@ -83,6 +88,26 @@
     return {};
 }
 
+namespace {
+
+// One coordinate of --center, in twips, along a side of the canvas that is `extent` twips long.
+// The text is a number of twips or, ending in "%", a share of the side: "25%" of 8535 twips is
+// 2133.75. None where it is not a number or lies outside the canvas.
+std::optional<double> centerCoordinate(const QString& text, int extent)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.chopped(1) : text;
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    const double twips = percent ? extent * number / 100.0 : number;
+    // Negated, as for the zoom, so that a NaN is refused too.
+    if (!isNumber || !(twips >= 0 && twips <= extent))
+        return std::nullopt;
+    return twips;
+}
+
+}  // namespace
+
 QString readViewOptions(const QCommandLineParser& parser, RenderRequest& r)
 {
     const bool zoom = parser.isSet(QStringLiteral("zoom"));
@@ -105,19 +130,22 @@
     if (center) {
         const QString text = parser.value(QStringLiteral("center"));
         const QStringList xy = text.split(QLatin1Char(','));
-        bool xOk = false;
-        bool yOk = false;
-        // Any value without exactly one comma leaves both flags false and is refused; "5000,3000"
-        // places the PNG's centre at twip (5000, 3000).
-        const double x = xy.size() == 2 ? xy[0].toDouble(&xOk) : 0.0;
-        const double y = xy.size() == 2 ? xy[1].toDouble(&yOk) : 0.0;
-        if (!xOk || !yOk || !(x >= 0 && x <= kFigureCanvasWidth) || !(y >= 0 && y <= kFigureCanvasHeight))
+        std::optional<double> x;
+        std::optional<double> y;
+        // Any value without exactly one comma leaves both empty and is refused; "5000,3000" places
+        // the PNG's centre at twip (5000, 3000), "25%,50%" at (2133.75, 3050). The units may differ.
+        if (xy.size() == 2) {
+            x = centerCoordinate(xy[0], kFigureCanvasWidth);
+            y = centerCoordinate(xy[1], kFigureCanvasHeight);
+        }
+        // The three values go in with one call to arg, so that a "%2" in the text typed is shown
+        // as it is and not taken for a place to fill.
+        if (!x || !y)
             return Render::tr("centro «%1» no admitido; se admite X,Y en twips, X 0..%2 e Y 0..%3")
-                .arg(text)
-                .arg(kFigureCanvasWidth)
-                .arg(kFigureCanvasHeight);
+                       .arg(text, QString::number(kFigureCanvasWidth), QString::number(kFigureCanvasHeight)) +
+                   Render::tr(", o en tanto por ciento del lienzo, 0%..100% («25%,50%»)");
         // Without --center, r.center keeps whatever value r already held.
-        r.center = QPointF(x, y);
+        r.center = QPointF(*x, *y);
     }
     return {};
 }
